Preparing a batch never looks at the side-chain file or the MIDI file added to the audio, although each file of the batch is rendered with them. If one is missing or damaged, the output folder is made anyway and the mistake can only surface file by file. When something is left to render, such a mistake should be one error, raised before the output folder is made. With overwriting on, an output can also land on one of these two files and replace it partway through the batch. Such an item should be reported as a problem instead.

The opening comment promises that each check that would fail every file alike runs before anything is made on disk. Two parts of the render job fall outside that promise: `render.sideChain` and `render.midi`. After the sample-rate check for MIDI inputs, `prepareBatch` goes straight on to `fs::create_directories` without having looked at either path. Both are single files that the whole batch shares, so a typo in one is the kind of mistake this function exists to catch.

Take two inputs, a.wav and b.wav, with the side-chain given as kye.wav, which does not exist. Today the output folder is created and both items are returned as ready to render. Each render then probably fails on the same missing file, with the same complaint twice. With the new check, the call throws `FileNotFound` before the folder is made. In the engine's plain wording the text is "side-chain kye.wav: no such file".

The second gap concerns outputs. The planner already gives a problem to an output that is itself one of the inputs, but it receives only the inputs and the naming, so it knows nothing of the side-chain. Suppose overwriting is on, the side-chain is out/key.wav, and one item's output is also out/key.wav. Today that item is returned as ready. Once it is rendered, the files after it are driven by processed audio instead of the key the user gave, so the result depends on the order of the files. With the change, that item comes back with `problem` set and the other items stay as they are.

For the side-chain I open the file with `sf_open` and close it again. An existence test alone would let a text file or a truncated header through, and those fail every render just as surely. I still test existence first, because the engine has `FileNotFound` for callers that report a missing file in their own terms, and libsndfile's error text would blur that distinction. Anything that exists but does not open becomes an `EngineError` carrying `sf_strerror`'s reason. Both messages start with `mention(RequestField::SideChain, path)`, so each front end words the field its own way.

For the MIDI file I call `readMidiFile` and discard the sequence. It reads and parses the whole file, so it catches a damaged file as well as a missing one, and its exceptions already name the file. I let them through unwrapped, because rewording them would mean catching `FileNotFound` separately just to keep its type. The price is one extra parse per batch, and the reader refuses files over 64 MiB, so that cost is bounded.

These checks could sit at the very top, beside the extension check, but that would break a batch that works today. When every output already exists and the batch skips existing outputs, nothing is rendered and nobody reads the side-chain, so a side-chain that has since been deleted does no harm. I therefore run the checks after planning, and only when `isRendered` holds for at least one item, meaning the item is not skipped and has no problem. They also come after the sample-rate check, so a request with both mistakes still gets the sample-rate error it gets now.

To decide whether an output is one of the shared files, I use `fs::equivalent` rather than comparing strings. out/key.wav and ./out/key.wav are the same file under two spellings, and a string comparison would miss that. The function also follows symbolic links, so an output that is a link to the side-chain is refused too, which errs on the side of keeping the user's file. For an output that does not exist yet, the `error_code` form returns false and sets the error. That is the right answer, since a file that is not there cannot be the shared one.

A collision becomes an item's `problem` rather than an exception because it concerns one file only, and the planner treats an output that lands on an input the same way. Items that are skipped or already have a problem are left alone, so an earlier and more specific text is not replaced. I apply the same rule to the MIDI file. A clash there is much less likely, since outputs normally carry a sound file's extension, but a name without an extension makes it possible, and the rule costs one more call.

What callers notice is limited. `prepareBatch` can now throw for a bad side-chain or MIDI file, using `EngineError` and `FileNotFound`, which carry the ordinary failure status unless told otherwise. varkel-host reaches this through its batch rendering and probably handles these like the error for an output folder that cannot be made, though that still has to be checked. The signature and the result types do not change. The contract in the header lists what is thrown, and it could mention these files at some later point.

One limit is deliberate: the checks show that the files can be read at that moment, not that they suit the plug-in. A side-chain given to a plug-in without side-chain inputs, or MIDI given to one that takes none, is not judged here. I do not know that a render refuses those cases, and rejecting them here could stop a batch that runs today.

Tests should pin down a missing side-chain giving `FileNotFound` with no output folder left behind, a text file as the side-chain giving an `EngineError`, and a damaged MIDI file doing likewise. A batch in which every item is skipped should still succeed with a missing side-chain. With overwriting on, an output that is the side-chain under another spelling should get a problem, while its neighbours keep an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch request and a render job into a plan before any file renders. prepareBatch first
  * checks the extension once, then opens a probe instance of the plug-in to get its name for
- * {plugin}. It then expands the inputs and plans each output, and checks that MIDI inputs have a
- * rate. Only after all of that does it create the output folder and clear what killed runs left in
+ * {plugin}. It then expands the inputs and plans each output, checks that MIDI inputs have a rate
+ * and that the side-chain and added MIDI can be read, and refuses an output that replaces either
+ * one. Only after all of that does it create the output folder and clear what killed runs left in
  * each folder an item writes to. Each check that would fail every file alike runs before anything
  * is made on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -44,6 +46,20 @@
     }
 }
 
+// The side-chain feeds every render, so one that does not open fails every file alike.
+void checkSideChain(const std::string& path) {
+    std::error_code error;
+    // A missing file is told apart from one that is there but holds no sound.
+    if (!fs::exists(path, error))
+        throw FileNotFound(mention(RequestField::SideChain, path) + ": " +
+                           (error ? error.message() : std::string("no such file")));
+    SF_INFO info{};
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        throw EngineError(mention(RequestField::SideChain, path) + ": " + sf_strerror(nullptr));
+    sf_close(file);
+}
+
 // The plug-in's name for {plugin}, from an instance set up as every file's will be.
 std::string probePlugin(const RenderJob& render) {
     // The job is checked before a plug-in is opened.
@@ -56,6 +72,23 @@
     for (const AutomationLane& lane : render.automation) automatedParameter(*probe, lane);
     // For example, "Zam Auto Sat" becomes "zam-auto-sat".
     return fileNameWord(probe->name());
+}
+
+// Whether the plan leaves the item to be rendered.
+bool isRendered(const BatchItem& item) { return !item.skip && item.problem.empty(); }
+
+// An output that is a file every render reads would change it for the files rendered after it: that
+// item gets a problem, and the others go on.
+void refuseReplacing(std::vector<BatchItem>& items, RequestField field,
+                     const std::string& shared) {
+    if (shared.empty()) return;
+    for (BatchItem& item : items) {
+        // An output that does not exist yet sets error and compares as false.
+        std::error_code error;
+        if (isRendered(item) && fs::equivalent(item.output, shared, error))
+            item.problem = "its output " + item.output + " would replace " +
+                           mention(field, shared) + ", which every file is rendered with";
+    }
 }
 
 }  // namespace
@@ -84,6 +117,15 @@
                 throw RequestError(RequestField::SampleRate, "",
                                    item.input + " and any other MIDI file have no rate of their "
                                    "own; give the rate to render at");
+    // A shared file that cannot be read would fail every render alike: say so once. With nothing
+    // left to render, nothing reads it.
+    if (std::any_of(batch.items.begin(), batch.items.end(), isRendered)) {
+        if (!render.sideChain.empty()) checkSideChain(render.sideChain);
+        // Read only for what it throws, which names the file.
+        if (!render.midi.empty()) readMidiFile(render.midi);
+    }
+    refuseReplacing(batch.items, RequestField::SideChain, render.sideChain);
+    refuseReplacing(batch.items, RequestField::Midi, render.midi);
     std::error_code error;
     // The error-code form does not throw; is_directory decides. If a file already holds that path,
     // error may be clear, hence the "a file is in the way" text.
